The texture archive fuzz target practically never drives a reader into full block pools. Its one store has the program's normal pools, which only an unusual input can fill, so the path where a reader keeps the images it has and reports the shortage goes almost unexercised. Nothing checks either that the blocks taken by a read still belong to the images it loaded.

Let part of the first input byte choose very small pools, and there check block ownership and leaks after every input. First bytes 0 to 11 must keep their present meaning.

The target creates one static `ImageStore` with the default constructor and uses it for every input. The default pools have 100,000 use-map entries each, in 512-byte and 768-byte blocks, while the image table holds 5001 images. Small textures therefore reach the table's end long before they exhaust the pools. The existing comment names overlapping XVM data as the way to fill them, because there one stretch of input can be stored many times. A PVM or GVM read would probably need an archive of many megabytes, which a fuzzer does not produce.

As a result, the condition `read.poolFull || read.stopped != LoadShortfall::None || next - first == read.expected` accepts a pool shortage but says nothing more about it. It does not look at the kind of the stored error or at the entry for which no room was found. A reader that left a stale pointer in that entry would pass this line. The documented contract of `FillEntryData` is stricter: when it throws PoolFull, the old block is already released, `Data` is null and `DataLength` is 0.

`ImageStore` already accepts a map size, and `BlockPool` documents smaller pools as a help for tests and fuzzers. I therefore add a second static store with 32 map entries per pool and leave the first one as it is. Replacing the only store would lose what the present one gives: thousands of images in the table, and entries refilled across inputs with plenty of room. Constructing a new small store per input would be simple, but each one brings two canvases and two 10,000,000-byte buffers, which is too much setup for a fuzz iteration.

The choice comes from byte 0, in bit 1 of value / 6, beside bit 0 that picks the package caller. Values 0 to 11 have that bit clear and mean what they mean today. Value 12 currently selects the PVM file reader with the AFS caller on the normal store, since 12 % 6 is 0 and 12 / 6 is 2. It will select the same reader and caller on the small store. A saved corpus stays usable, although some of its inputs move to the other store.

A shared small store needs one precaution. The in-memory readers place images at a running index up to 5000, so blocks left by one input might not be released by the next, and the small pools would soon stay full. I therefore release the blocks of every entry at the end of each input on that store. Doing this at the start of the next input would be worse, because a leak would then be blamed on the following input and the crash would not reproduce by itself.

This release also serves as the ownership check. Before an entry gives its run back, its first block must be at index 1 or above, since block 0 is never handed out, and must be marked as used. If two entries hold the same run, the second one finds it already free and the check fails. Once all entries are released, both pools must have no block in use, so a run that no entry owns shows up as a leak. The number of entries that held data must equal `next - first`, which catches a reader that fills an entry outside its own range.

Take a PVM file that declares one texture of 25,000 bytes, complete in the input. A request takes size / B + 2 blocks, so it needs 50 blocks of 512 bytes or 34 blocks of 768 bytes. With first byte 0 it goes into the normal pools and loads, now as before. With first byte 12 it also loads today, but in the small store neither pool has room. Then `next` is 0, `poolFull` must hold an error of kind PoolFull, entry 0 must be empty, and the release must find no entry with data.

On the rejection path the readers promise to throw before anything changes. The small store starts each input with empty pools, so after a rejection the release must also find nothing, and it confirms that no block was taken. I leave `imageCount` alone when emptying, so that the comparison with `countBefore` can still meet a nonzero count there. The final release has to come after the selection loop, because `SelectImage` still decodes the entries' data.

These checks follow the contracts in the reader, store and pool headers, and I expect the readers to satisfy them. What still has to be confirmed is that `BlocksInUse` gives 0 for a pool that was never created, as `MapEntry` is documented to do. That is probably so, and an archive rejected as the first input on the small store exercises it. Seeds with first bytes 12 to 17 would cover all six readers with small pools from the start.

@@ -1,8 +1,10 @@
 // Runs one of the six texture archive readers on arbitrary bytes, then checks
 // what it left in the store. Input: byte 0 picks the reader (value % 6: PVM,
 // GVM, XVM file; PVM, GVM, XVM in memory) and, in bit 0 of value / 6, the
-// package caller (AFS or BML); byte 1 times 20 is the running index of the
-// in-memory readers (0..5100, so the capacity check is reached); byte 2 is the
+// package caller (AFS or BML) and, in bit 1 of value / 6, the store (with the
+// program's block pools, or with pools so small that a short archive fills
+// them); byte 1 times 20 is the running index of the in-memory readers
+// (0..5100, so the capacity check is reached); byte 2 is the
 // package index; the rest is the archive. The images loaded are then selected:
 // decoded into the canvas and painted, as a click on its list item does. The
 // first one is selected whatever its size; the others when their side is at
@@ -24,13 +26,44 @@
   if (!ok) std::abort();
 }
 
+// Use-map entries of each block pool in the small store. The smallest textures
+// take two blocks and a free one beside them, so some twenty fill both pools.
+constexpr int32_t kSmallPoolEntries = 32;
+
+// Releases the block run of every entry and returns how many entries held one.
+// Each run must be in use and belong to one entry alone, and no block may stay
+// in use afterwards: that would be one the readers took and lost. The image
+// count stays as it is.
+int32_t EmptyPools(ImageStore& store) {
+  const BlockPool& firstPool = store.pools.First();
+  const BlockPool& secondPool = store.pools.Second();
+  int32_t released = 0;
+  for (TImage_Entry& e : store.images) {
+    if (e.Data == nullptr) continue;
+    const BlockPool& pool = firstPool.BlockIndex(e.Data) >= 0 ? firstPool : secondPool;
+    const int32_t block = pool.BlockIndex(e.Data);
+    // Block 0 is never handed out; a run shared with an earlier entry is free by now.
+    Check(block >= 1 && pool.MapEntry(block) == 1);
+    store.pools.Release(e.Data);
+    Check(e.Data == nullptr);
+    e.DataLength = 0;
+    ++released;
+  }
+  Check(firstPool.BlocksInUse() == 0 && secondPool.BlocksInUse() == 0);
+  return released;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // One store for the whole run: entries left by earlier inputs are refilled,
-  // as in the program. Never freed, like the program's own store.
-  static ImageStore* const store = new ImageStore();
+  // Two stores for the whole run, never freed, like the program's own store. In
+  // the full one entries left by earlier inputs are refilled, as in the program;
+  // the small one gives its blocks back after every input, or it would stay full.
+  static ImageStore* const fullStore = new ImageStore();
+  static ImageStore* const smallStore = new ImageStore(kSmallPoolEntries);
+  const bool smallPools = (data[0] / 12) % 2 == 1;
+  ImageStore* const store = smallPools ? smallStore : fullStore;
   archive::ReadResult read;
   const int reader = data[0] % 6;
   const auto caller = (data[0] / 6) % 2 == 0 ? archive::PackageCaller::Afs : archive::PackageCaller::Bml;
@@ -61,6 +94,7 @@
     // Rejections happen before anything changes.
     Check(store->imageCount == countBefore);
     Check(read.names.empty());
+    if (smallPools) Check(EmptyPools(*store) == 0);
     return 0;
   }
   if (reader < 3) next = read.imageCount;
@@ -70,6 +104,13 @@
   Check(store->imageCount == next);
   Check(static_cast<int32_t>(read.names.size()) == next - first);
   Check(read.poolFull || read.stopped != LoadShortfall::None || next - first == read.expected);
+  if (read.poolFull) {
+    // The entry that found no room has lost its old block and holds nothing.
+    Check(read.poolFull->Kind() == ErrorKind::PoolFull);
+    Check(next < kMaxImages);
+    const TImage_Entry& unfilled = store->images[static_cast<size_t>(next)];
+    Check(unfilled.Data == nullptr && unfilled.DataLength == 0);
+  }
   for (int32_t i = first; i < next; ++i) {
     const TImage_Entry& e = store->images[static_cast<size_t>(i)];
     Check(read.names[static_cast<size_t>(i - first)] == e.Name);
@@ -82,5 +123,7 @@
     Check(store->currentImage == i);
     Check(!selection.memo.empty() && selection.memo.front() == "Description :");
   }
+  // The small store was empty before the read: only the images loaded hold data.
+  if (smallPools) Check(EmptyPools(*store) == next - first);
   return 0;
 }
